CComVariant equality does not work for variants that hold arrays. Two variants with separate copies of the same SAFEARRAY read as unequal, because the comparison falls through to VarCmp, which does not compare arrays. Unsigned and 64-bit integers also depend on whether VarCmp accepts their type. Please make by-value arrays compare equal when element type, bounds and elements match, with elements following the same rules as single values, including nested arrays. Integer types that VarCmp may refuse should compare by value. Arrays of records and by-reference arrays can stay as they are.

CComVariant::operator== first requires both vt fields to match and then switches on the type. Empty and null variants are equal, objects compare by pointer, and strings compare by length and characters. Every other type lands in the default branch, which calls VarCmp and treats any result other than VARCMP_EQ as unequal. The comment there says so openly: a failure such as an unsupported type reads as unequal.

That fallback is wrong for arrays. VarCmp is documented to compare scalar values and not arrays, so a variant with VT_ARRAY in its type gets a failure code, and the operator turns that into false. The caller cannot tell "these arrays differ" from "arrays are not supported". The header promises equal type and value, and a copied array meets both conditions.

A concrete case: one variant holds VT_ARRAY | VT_I4 with lower bound 0 and the elements 1, 2, 3, and a second one is made from it with Copy. Under the present lines the types match, no case label fits, VarCmp refuses the array and the result is false. With the new code the types match, the single dimension has 3 elements from bound 0 on both sides, the three pairs compare equal and the result is true. If the last element of the copy is 4, the third pair fails and the result is false, this time for the right reason.

The simplest approach would be a memcmp over the two data blocks, but it is wrong for several element types. A BSTR array stores pointers, so two copies of the same strings would differ. A VARIANT array has the same problem one level down, and floating-point elements would be compared by bit pattern. I want an element to be equal exactly when a variant holding that element alone would be equal.

So I move the body of the operator into a file-local function, SameValue, that takes two plain VARIANT references, and the member operator just calls it. An array helper, SameArray, can then call SameValue for each pair of elements. Since SameValue also handles arrays, a VARIANT element that itself holds an array is compared recursively without extra code. The operator keeps its signature, so nothing has to change for its callers.

Each element has to be presented as a VARIANT. SafeArrayGetElement would copy every string and add a reference to every object, and each copy could fail for lack of memory. Instead, BorrowElement copies only the raw bytes of the element into a temporary VARIANT, which is never cleared. The array remains the owner, and because the data is locked with SafeArrayAccessData during the loop, the borrowed pointers stay valid while they are read.

Two element types need care there. A VT_VARIANT element already is a VARIANT, type included, so it is taken whole. A DECIMAL overlays the start of the VARIANT where vt is stored, so copying it would overwrite the type; for that reason vt is set after the bytes. The other element types are at most 8 bytes wide and fit in llVal, except records.

Records I leave unequal, as they are today. A record element can have any size and needs its IRecordInfo to be interpreted, so it has no simple borrowed form. SameArray therefore returns false for VT_RECORD before it touches any data. By-reference arrays also stay with VarCmp: their variant holds a pointer to the array pointer, and the test on VT_ARRAY and VT_BYREF together keeps parray from being read in that case.

The shape of the array is part of its value. I compare the number of dimensions, and for every dimension both the element count and the lower bound. An array indexed 1 to 3 and one indexed 0 to 2 may hold the same numbers, but code that indexes them sees different things, so they are unequal. Two null array pointers count as equal, and a null pointer never equals an existing array. When any dimension has no elements, the total is 0 and the loop does not run, so two empty arrays of the same shape are equal.

Locking needs to be balanced. If the first SafeArrayAccessData fails, nothing is locked and the answer is false. If the second fails, the first array is still released and the answer is again false. Locks are counted, so comparing a variant with itself is fine, even though both calls then lock the same array. The operator returns only a bool, so reading a failed lock as unequal matches how a VarCmp failure is already treated.

The unsigned and wider integers come up as soon as elements go through the same function. The unsigned constructors produce VT_UI2 and VT_UI4, and VarCmp probably rejects these on at least some systems, along with VT_I1 and the 64-bit types. An array of VT_UI4 would then be unequal to its own copy even with a correct loop. I compare these types directly in the switch. For CComVariant(5u) against another CComVariant(5u), the present answer depends on VarCmp accepting VT_UI4; the new one compares 5 with 5 in ulVal and is true.

That does change the result for single values where VarCmp refuses the type, and I consider it part of the same request, since an element and a single value should not follow different rules. VT_UI1 goes into the same group so that byte arrays, probably the most common kind, do not cost a VarCmp call per byte. VT_I2, VT_I4, the floating-point types, VT_BOOL, dates and VT_ERROR still go to VarCmp with the same locale and flags.

For strings, the comparison by length and then memcmp already stands in both CComBSTR operators and in the VT_BSTR case. String elements now lean on that rule too, so I put it in one function, SameText, and use it in all three places. Its results are the same: a length of 0 on both sides is equal without reading a pointer, so null and empty still match. The framework test that converts a number to VT_BSTR and compares it with L"42" still sees 2 characters on both sides and memcmp over them.

Tests should pin down an equal copy of a VT_I4 array, a changed element, and a different lower bound with the same elements. A BSTR array with separately allocated equal strings shows that characters count and not pointers, and a VARIANT array containing another array covers the recursion. A DECIMAL array checks that the type survives the copy of the bytes. For single values, equal and unequal pairs of unsigned int and unsigned short are enough, along with a check that 1 as VT_I2 and 1 as VT_I4 still differ.

@@ -4,6 +4,17 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+
+namespace {
+
+// The one rule for equal strings, shared by both holders and by array elements. Length 0 reads no
+// pointer, so null and empty compare equal; memcmp counts bytes, hence the sizeof factor.
+bool SameText(LPCOLESTR a, UINT aLength, LPCOLESTR b, UINT bLength)
+{
+    return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength * sizeof(OLECHAR)) == 0);
+}
+
+} // namespace
 
 // ---- CComBSTR
 
@@ -40,18 +51,13 @@
 
 bool CComBSTR::operator==(const CComBSTR& other) const
 {
-    // The length of a null BSTR is 0, so null and empty compare equal; memcmp counts bytes, hence
-    // the sizeof factor.
-    UINT length = Length();
-    return length == other.Length() &&
-           (length == 0 || std::memcmp(m_str, other.m_str, length * sizeof(OLECHAR)) == 0);
+    return SameText(m_str, Length(), other.m_str, other.Length());
 }
 
 bool CComBSTR::operator==(LPCOLESTR text) const
 {
-    UINT length = Length();
     UINT textLength = text ? static_cast<UINT>(std::wcslen(text)) : 0;
-    return length == textLength && (length == 0 || std::memcmp(m_str, text, length * sizeof(OLECHAR)) == 0);
+    return SameText(m_str, Length(), text, textLength);
 }
 
 BSTR CComBSTR::Copy() const
@@ -96,6 +102,57 @@
 
 // ---- CComVariant
 
+namespace {
+
+bool SameValue(const VARIANT& a, const VARIANT& b);
+
+// An array element as a VARIANT. The array stays the owner, so the result must not be cleared.
+VARIANT BorrowElement(const void* data, size_t index, ULONG size, VARTYPE type)
+{
+    const char* element = static_cast<const char*>(data) + index * size;
+    VARIANT item;
+    ::VariantInit(&item);
+    if (type == VT_VARIANT) {
+        std::memcpy(&item, element, sizeof(item));
+        return item;
+    }
+    // A DECIMAL overlays vt, so the type is set after the bytes.
+    std::memcpy(type == VT_DECIMAL ? static_cast<void*>(&item.decVal) : &item.llVal, element, size);
+    item.vt = type;
+    return item;
+}
+
+// Same shape, lower bounds included, and same elements. Arrays of records always read as unequal.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b, VARTYPE type)
+{
+    if (!a || !b)
+        return a == b;
+    if (type == VT_RECORD || a->cDims != b->cDims || a->cbElements != b->cbElements)
+        return false;
+    size_t count = 1;
+    for (USHORT d = 0; d < a->cDims; ++d) {
+        if (a->rgsabound[d].cElements != b->rgsabound[d].cElements ||
+            a->rgsabound[d].lLbound != b->rgsabound[d].lLbound)
+            return false;
+        count *= a->rgsabound[d].cElements;
+    }
+    void* aData = nullptr;
+    void* bData = nullptr;
+    if (FAILED(::SafeArrayAccessData(a, &aData)))
+        return false;
+    bool same = SUCCEEDED(::SafeArrayAccessData(b, &bData));
+    if (same) {
+        for (size_t i = 0; same && i < count; ++i)
+            same = SameValue(BorrowElement(aData, i, a->cbElements, type),
+                             BorrowElement(bData, i, b->cbElements, type));
+        ::SafeArrayUnaccessData(b);
+    }
+    ::SafeArrayUnaccessData(a);
+    return same;
+}
+
+} // namespace
+
 CComVariant::CComVariant(const VARIANT& other)
 {
     ::VariantInit(this);
@@ -182,29 +239,52 @@
     return *this;
 }
 
-bool CComVariant::operator==(const VARIANT& other) const
+namespace {
+
+bool SameValue(const VARIANT& a, const VARIANT& b)
 {
     // Types must match exactly, so 1 as VT_I2 and 1 as VT_I4 differ.
-    if (vt != other.vt)
+    if (a.vt != b.vt)
         return false;
-    switch (vt) {
+    // Only arrays held by value; a VT_BYREF variant does not use parray.
+    if ((a.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        return SameArray(a.parray, b.parray, static_cast<VARTYPE>(a.vt & VT_TYPEMASK));
+    switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        return punkVal == other.punkVal;
-    case VT_BSTR: {
-        UINT length = ::SysStringLen(bstrVal);
-        return length == ::SysStringLen(other.bstrVal) &&
-               (length == 0 || std::memcmp(bstrVal, other.bstrVal, length * sizeof(OLECHAR)) == 0);
-    }
+        return a.punkVal == b.punkVal;
+    case VT_BSTR:
+        return SameText(a.bstrVal, ::SysStringLen(a.bstrVal), b.bstrVal, ::SysStringLen(b.bstrVal));
+    // VarCmp may refuse most of these integer types, so they are compared here. The types match,
+    // so the sign does not matter.
+    case VT_I1:
+    case VT_UI1:
+        return a.bVal == b.bVal;
+    case VT_UI2:
+        return a.uiVal == b.uiVal;
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return a.ulVal == b.ulVal;
+    case VT_I8:
+    case VT_UI8:
+        return a.ullVal == b.ullVal;
     default:
         // Other types go to VarCmp under the user's default locale; any failure, such as an
         // unsupported type, reads as unequal.
-        return ::VarCmp(const_cast<VARIANT*>(static_cast<const VARIANT*>(this)), const_cast<VARIANT*>(&other),
-                        LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
-    }
+        return ::VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), LOCALE_USER_DEFAULT, 0) ==
+               static_cast<HRESULT>(VARCMP_EQ);
+    }
+}
+
+} // namespace
+
+bool CComVariant::operator==(const VARIANT& other) const
+{
+    return SameValue(*this, other);
 }
 
 HRESULT CComVariant::Copy(const VARIANT* source)
